The Kafka round-trip test of the plug-in group gives the client an observation time but accepts any `timestamp` in the records it reads back. A record stamped with the wrong time, or in the wrong format, still passes. The test should fail unless each record carries the timestamp of the observation it was sent for, including when the same cycle is sent for two different observation times.

The test passes `observed`, 2024-03-05 14:07:00.000, to `SerializeObjectToStream` and reads five records back. For each one it checks only that a `timestamp` key exists, then erases the key before comparing with `expected`. The observation time is therefore an input whose effect is never verified. If the client stamped the current clock time, or left out the zone suffix, the key would still be present, the erase would hide the value, and the comparison would succeed.

The client's contract is definite enough to pin down: each metric message gets its `timestamp` from the observation time, in the form "2024-03-05 14:07:00.000 UTC". The cleanest fix is to put that text into the expected messages and compare the parsed payloads whole. The separate `contains` check then becomes unnecessary, because a record without the key differs from an expected object that has it. I could build the expected text with the client's own `FormatPTime`, but a formatting mistake would then appear on both sides and cancel out. Appending " UTC" to the literal that is also parsed as the observation time keeps the expectation independent.

One observation time still leaves a gap: a client that kept the first time and reused it would pass. I therefore send the group twice, for 14:07 and for 14:08, which matches its 60-second interval. `GatherStatistics` does not need a second run, because `Serialize` appends a copy of the cycle's messages and leaves them in the group. Running the plug-in again would probably change the content too, for example the `new_data` values, and would mix a converter question into a test about the client. I keep whole minutes so that the test relies only on the documented format with a zero fraction.

Two calls of five messages make ten records, so both the count given to `ConsumeRecords` and the size assertion become ten. The topic has one partition, so the records should come back in the order they were queued: the 14:07 group first, then the 14:08 group. This holds even if a send pass runs between the two calls. The expected array is built in the same order, and the agent's GUID is still filled in only where the fixture has none.

As an example, take a first record stamped "1970-01-01 00:00:00.000 UTC". Today the key is found and erased, and the test passes; with the full comparison, the first expected element holds "2024-03-05 14:07:00.000 UTC" and the test fails. If the sixth record repeats the 14:07 stamp, the comparison fails as well, because that element expects "2024-03-05 14:08:00.000 UTC". A correct client passes both before and after. The failure output still dumps the received messages, and that dump now includes their timestamps, so a wrong stamp can be read directly from it.

@@ -26,7 +26,9 @@
 
 // One cycle of the fixture plug-in through the real Kafka client to a
 // Kafka-protocol broker, read back by a real consumer: the records of the
-// plug-in's host keep that host's GUID, the others get the agent's.
+// plug-in's host keep that host's GUID, the others get the agent's. The cycle
+// is sent for two observation times, and each record carries the timestamp of
+// the one it was sent for.
 TEST(PluginGroupKafka, RecordsReachTheBrokerUnderTheIdentifierGuid) {
   TestPeers::KafkaTestBroker broker(1, {{"metrics", 1}});
   TestSupport::TempDir temp;
@@ -53,25 +55,30 @@
   group.setPluginInstance(PluginGroupFixture::DiskUsageInstance(temp, config));
   group.GatherStatistics();
   ASSERT_TRUE(group.DoCalculations());
-  const auto observed = boost::posix_time::time_from_string("2024-03-05 14:07:00.000");
-  client->SerializeObjectToStream("metrics", &group, observed);
+  // The group keeps its messages, so one cycle can be sent for both times.
+  const std::vector<std::string> observations{"2024-03-05 14:07:00.000", "2024-03-05 14:08:00.000"};
+  for (const auto& observation : observations) {
+    client->SerializeObjectToStream("metrics", &group, boost::posix_time::time_from_string(observation));
+  }
 
-  const auto records = TestPeers::ConsumeRecords(broker.Bootstrap(), "metrics", 5, 30s);
+  const auto records = TestPeers::ConsumeRecords(broker.Bootstrap(), "metrics", 10, 30s);
   client->Close();
-  ASSERT_EQ(records.size(), 5u);
+  ASSERT_EQ(records.size(), 10u);
 
-  json expected = json::parse(PluginGroupFixture::FIRST_CYCLE);
-  for (auto& message : expected) {
-    if (!message.contains("guid")) {
-      message["guid"] = AGENT_GUID;
+  const json cycle = json::parse(PluginGroupFixture::FIRST_CYCLE);
+  json expected = json::array();
+  for (const auto& observation : observations) {
+    for (json message : cycle) {
+      if (!message.contains("guid")) {
+        message["guid"] = AGENT_GUID;
+      }
+      message["timestamp"] = observation + " UTC";
+      expected.push_back(message);
     }
   }
   std::vector<json> received;
   for (const auto& record : records) {
-    json message = json::parse(record.payload);
-    EXPECT_TRUE(message.contains("timestamp")) << record.payload;
-    message.erase("timestamp");
-    received.push_back(message);
+    received.push_back(json::parse(record.payload));
   }
   EXPECT_EQ(json(received), expected) << json(received).dump(1);
 }
